When fmRadioShowAndHide is 4, the FM station guide row disappears from some settings lists of this product family but stays in others. 0x5520 hides it from firmware 2.0 on, yet still shows it at 1.3. 0x6112, 0x6114, 0x5532, 0x5550 and the 0x5610 to 0x5621 units ignore the value completely. Users are thus offered a station guide for a radio that the program hides. With the value 4, please leave that row out of every list of this family, at any firmware. Other rows, their order and the lists for other values must stay the same.

The switch in series55And56Rows picks a list by product code and firmware, and each list goes to put, which appends the rows to out. The function computes fmShown once, as in.fmRadioShowAndHide != 4. put already knows what to do with that answer: when withFM is false, it skips a token whose fmStationGuide flag is set. So the filter itself exists and works, and the problem is which lists receive the flag.

The cause is the default argument withFM = true. Only three calls name fmShown as the last argument: the list shared by 0x5424 to 0x5436, the 0x5520 list from 2.0 on, and the 0x5530 list from 2.0 on. Another eight calls contain FMG and leave the argument out, so they keep the row whatever the flag says. The comment above fmShown describes exactly this split. Nothing at those eight calls looks wrong, because an omitted argument compiles without complaint.

Take 0x5520 with fmRadioShowAndHide at 4. At firmware 2.0, fmShown is false and reaches put, so the list has eleven rows and no FMG. At firmware 1.3, the branch for versions below 2.0 calls put without the flag, and the user gets ten rows with FMG between VPr and HQ. Once that branch respects the flag, the 1.3 list has nine rows and HQ directly follows VPr. The same unit then behaves alike before and after a firmware update.

0x5550 is a second useful example, because all three of its lists contain FMG and none passes the flag. At 1.2 with the value 4, it shows AB, VPr, FMG, HQ and HC today, and it should show AB, VPr, HQ and HC. With the value 3, which is the default in RowChoiceInputs, fmShown is true and the five rows stay as they are.

The smallest repair would be to append fmShown to the eight calls that lack it. I decide against stopping there, because the default would survive and the next list with FMG could forget the flag in the same silent way. Instead, I remove the default from put, so that a direct call without a decision no longer compiles. Inside series55And56Rows, a small lambda named addRows captures out and fmShown and forwards the list, and every case uses it. The cost is that calls without FMG change their spelling too, but each call gets shorter and the rule stands in one place.

I also consider erasing the row from out after the switch. That would need a second test for the row kind, although the token already carries fmStationGuide for this purpose, and it would turn the direct returns in the cases into breaks. Since out may in principle hold rows before the call, a pass over the whole vector could also touch rows that this function did not add. Filtering while appending avoids both problems. Marking the row as disabled would be another option, but the three lists that respect the flag today drop the row, and the others should match them.

Some lists do not contain FMG, for example the unit language row of 0x5564 and 0x4050, the three rows of 0x3161, and the 0x5520 lists below 1.3. Sending them through addRows changes nothing, because put skips only tokens with fmStationGuide set. The codes that fall through from 0x5436 to 0x5426 still work as well: put appends without clearing, so the language row remains first and the shared list follows it. The lambda takes a std::initializer_list<Token>, so the braces at each call keep their present form.

A caller notices the difference only at the value 4, and only for lists that kept FMG until now. There the list is one row shorter, and the rows after VPr move up by one index. allSettingsRowCount and allSettingsRowAt probably both derive from the same list, in which case they agree without further work, but that still has to be checked. The record is not written here, so the stored station guide setting keeps its value while its row is absent. The return value does not depend on the flag either.

The comment above fmShown becomes false and has to be rewritten to state the new rule. The comment above put should explain why withFM has no default, since someone might otherwise restore it for convenience. The firmware remarks about where FMG first appears remain correct, because they describe what each list offers when the radio is not hidden.

A test should run each affected code and firmware class with the values 3 and 4, and compare the complete sequences: the list for 4 must equal the list for 3 without FMG. The boundaries worth pinning are 1.3 and 2.0 for 0x5520, 1.4 and 2.0 for 0x5530, 2.0 for 0x5610, and 1.1, 1.2 and 2.0 for 0x5550. 0x5532 needs a case at 2.0 because it stays on the middle list there. For 0x6112, the value 4 should give eleven rows instead of twelve, and for 0x6114 seven instead of eight.

@@ -79,7 +79,9 @@
 Token t(const RowKind* k) { return {k}; }
 
 // Appends without clearing `out`, so one product's list can be built by two calls, as for 0x5424.
-void put(std::vector<AllSettingsRow>& out, std::initializer_list<Token> list, bool withFM = true) {
+// Without withFM the FM station guide row is left out. The parameter has no default on purpose:
+// a list must not keep that row just because its call forgot the flag.
+void put(std::vector<AllSettingsRow>& out, std::initializer_list<Token> list, bool withFM) {
     for (const Token& token : list) {
         if (token.fmStationGuide && !withFM) continue;
         AllSettingsRow row{token.kind};
@@ -96,15 +98,17 @@
 bool series55And56Rows(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
     using enum SingleModuleKind;
     const int c = in.deviceTarget;
-    // Reaches put just in the lists that name it as last argument; elsewhere withFM keeps its
-    // default and FMG stays.
+    // The value 4 hides the FM radio, and with it the FMG row of every list below, at any
+    // firmware. The other rows keep their order.
     const bool fmShown = in.fmRadioShowAndHide != 4;
+    // All cases add their rows through this, so none of them can miss the flag.
+    const auto addRows = [&out, fmShown](std::initializer_list<Token> list) { put(out, list, fmShown); };
     // clang-format off
     switch (c) {
         case 0x5564:
-        case 0x4050: put(out, {t(unitLanguage(c))}); return true;
-        case 0x6112: put(out, {t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VS5), t(VPr), t(FMG), t(ST), t(HC)}); return true;
-        case 0x6114: put(out, {t(AB), t(VPh), t(VIc), t(VS5), t(VPr), t(FMG), t(ST), t(HC)}); return true;
+        case 0x4050: addRows({t(unitLanguage(c))}); return true;
+        case 0x6112: addRows({t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VS5), t(VPr), t(FMG), t(ST), t(HC)}); return true;
+        case 0x6114: addRows({t(AB), t(VPh), t(VIc), t(VS5), t(VPr), t(FMG), t(ST), t(HC)}); return true;
         case 0x5424:
         case 0x5428:
         case 0x5430:
@@ -112,21 +116,19 @@
         case 0x5434:
         // These codes show the language row first and then fall through to the list of 0x5426,
         // which has no language row. Breaking here would leave them with a single row.
-        case 0x5436: put(out, {t(unitLanguage(c))}); [[fallthrough]];
+        case 0x5436: addRows({t(unitLanguage(c))}); [[fallthrough]];
         case 0x5426:
-            put(out, {t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VS5), t(SVC), t(VPr), t(FMG), t(ST), t(HC)},
-                fmShown);
+            addRows({t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VS5), t(SVC), t(VPr), t(FMG), t(ST), t(HC)});
             return true;
         case 0x5520:
             // 1.0 has neither HDI nor FMG, 1.1 and 1.2 add HDI, and 1.3 up to 2.0 adds FMG as
             // well. From 2.0 on HQ is gone, and AC arrives with ASP and HDV.
-            if (in.olderThan(1, 1)) put(out, {t(AB), t(VPh), t(VIc), t(VS5), t(VPr), t(HQ), t(ST), t(HC)});
-            else if (in.olderThan(1, 3)) put(out, {t(AB), t(VPh), t(VIc), t(HDI), t(VS5), t(VPr), t(HQ), t(ST), t(HC)});
+            if (in.olderThan(1, 1)) addRows({t(AB), t(VPh), t(VIc), t(VS5), t(VPr), t(HQ), t(ST), t(HC)});
+            else if (in.olderThan(1, 3)) addRows({t(AB), t(VPh), t(VIc), t(HDI), t(VS5), t(VPr), t(HQ), t(ST), t(HC)});
             else if (in.olderThan(2, 0))
-                put(out, {t(AB), t(VPh), t(VIc), t(HDI), t(VS5), t(VPr), t(FMG), t(HQ), t(ST), t(HC)});
+                addRows({t(AB), t(VPh), t(VIc), t(HDI), t(VS5), t(VPr), t(FMG), t(HQ), t(ST), t(HC)});
             else
-                put(out, {t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VS5), t(VPr), t(FMG), t(ST), t(HC)},
-                    fmShown);
+                addRows({t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VS5), t(VPr), t(FMG), t(ST), t(HC)});
             return true;
         case 0x5610:
         case 0x5611:
@@ -135,9 +137,9 @@
         case 0x5621:
             // Here FMG first appears with the 2.0 list, together with AC; firmware 1.5 takes the
             // second list, which adds just HDI to the oldest one.
-            if (in.olderThan(1, 1)) put(out, {t(AB), t(VPh), t(VIc), t(VPr), t(HQ), t(ST), t(HC)});
-            else if (in.olderThan(2, 0)) put(out, {t(AB), t(VPh), t(VIc), t(HDI), t(VPr), t(HQ), t(ST), t(HC)});
-            else put(out, {t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VPr), t(FMG), t(ST), t(HC)});
+            if (in.olderThan(1, 1)) addRows({t(AB), t(VPh), t(VIc), t(VPr), t(HQ), t(ST), t(HC)});
+            else if (in.olderThan(2, 0)) addRows({t(AB), t(VPh), t(VIc), t(HDI), t(VPr), t(HQ), t(ST), t(HC)});
+            else addRows({t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VPr), t(FMG), t(ST), t(HC)});
             return true;
         case 0x5530:
         case 0x5532:
@@ -145,21 +147,21 @@
             // three: 1.3 gets the first, 1.4 the second and 2.0 the third. The code test in the
             // second condition keeps a 0x5532 at 2.0 out of the AC list.
             if (c == 0x5530 && in.olderThan(1, 4))
-                put(out, {t(AB), t(VPh), t(VIc), t(HDI), t(VPr), t(HQ), t(ST), t(HC)});
+                addRows({t(AB), t(VPh), t(VIc), t(HDI), t(VPr), t(HQ), t(ST), t(HC)});
             else if (c == 0x5532 || in.olderThan(2, 0))
-                put(out, {t(AB), t(VPh), t(VIc), t(HDV), t(HDI), t(VPr), t(FMG), t(HQ), t(ST), t(HC)});
+                addRows({t(AB), t(VPh), t(VIc), t(HDV), t(HDI), t(VPr), t(FMG), t(HQ), t(ST), t(HC)});
             else
-                put(out, {t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VPr), t(FMG), t(ST), t(HC)}, fmShown);
+                addRows({t(AB), t(VPh), t(VIc), t(AC), C(ASP), C(HDV), C(HDI), t(VPr), t(FMG), t(ST), t(HC)});
             return true;
         // From 2.0 on the AC row governs ASP and HDV alone, since this product's list has no HDI
         // by then.
         case 0x5550:
             // "HD Intercom" is offered only below 1.2.
-            if (in.olderThan(1, 2)) put(out, {t(AB), t(HDI), t(VPr), t(FMG), t(HQ), t(HC)});
-            else if (in.olderThan(2, 0)) put(out, {t(AB), t(VPr), t(FMG), t(HQ), t(HC)});
-            else put(out, {t(AB), t(AC), C(ASP), C(HDV), t(VPr), t(FMG), t(HC)});
+            if (in.olderThan(1, 2)) addRows({t(AB), t(HDI), t(VPr), t(FMG), t(HQ), t(HC)});
+            else if (in.olderThan(2, 0)) addRows({t(AB), t(VPr), t(FMG), t(HQ), t(HC)});
+            else addRows({t(AB), t(AC), C(ASP), C(HDV), t(VPr), t(FMG), t(HC)});
             return true;
-        case 0x3161: put(out, {t(Vantoris::ChannelSelect), t(Vantoris::UnitLanguage), t(Vantoris::RemoteUIRTT)}); return true;
+        case 0x3161: addRows({t(Vantoris::ChannelSelect), t(Vantoris::UnitLanguage), t(Vantoris::RemoteUIRTT)}); return true;
         default: return false;
     }
     // clang-format on
